Font names given through `addLegacyFontName` are resolved in the order they arrive, ignoring style words. If "Foo" is given for one legacy font and "Foo Bold" for another, `legacyFontNamed("Foo Bold")` still returns the first. Giving the same name again has no effect either. Text is then converted with the wrong encoding.

The name closest in style should decide, then the plain name, then any other style of it. Giving a name again should replace its earlier font. A name given for the run should win over one for a found font, whichever came first, and must survive when found fonts are forgotten.

The loop at the top of `legacyFontNamed` walks `extraNames()` and returns the font of the first entry whose name equals the requested one after both pass through `withoutStyle`. That comparison is useful, because a name given as "Foo" should also cover "Foo Bold" in a document. The fault is that the style is discarded before anything is decided, so the loop cannot tell an exact match from a loose one. Arrival order settles what the names themselves should settle.

Suppose "Foo" is given for the PANCHARI font and then "Foo Bold" for the ML-TT font. A lookup of "Foo Bold" reduces both sides to "Foo" at the first entry and returns PANCHARI. The second entry is never reached, for this name or for any other style of "Foo". With the new comparison, "Foo" matches as the plain name and "Foo Bold" matches in the same style, so the lookup returns ML-TT. A lookup of "Foo Italic" returns PANCHARI, since the plain name is the better guide to a style nobody gave.

The second symptom has the same root. `addLegacyFontName` only appends, so giving "Foo" for PANCHARI and then "Foo" for ML-TT stores two entries, and the lookup stops at the older one. The later call is accepted silently and does nothing. A caller who corrects a name expects the correction to hold, so an entry for the same name and style should have its font replaced.

Simply walking the list backwards would cure the repeated name, but it would break other cases. With "Foo Bold" given first and "Foo" second, a lookup of "Foo Bold" would return the font of "Foo". Any rule based purely on position fails for one of the two orders, so I rank the matches instead. The same style is closest, a given name without a style comes next, and a given name in some other style comes last. Among equally close names the first still wins, which leaves today's answer alone where the names offer no better reason.

Comparing whole strings for the closest rank would be too strict. "Foo-Bold" and "Foo Bold" are the same style of the same font, and `withoutStyle` already accepts either separator. I therefore take the style word out of the name with a small helper, `styleOf`, which drops the hyphen or spaces before the word, and compare the words with `sameName` so that case does not matter. "Normal" counts as no style, so "Foo Normal" and "Foo" are one name both in lookup and in replacement.

`styleOf` needs the name trimmed in exactly the way `withoutStyle` trims it, because it takes the part of the name beyond the length of the bare name. If leading spaces were still there, that offset would land in the wrong place. I move the two trimming loops into `withoutSpaces` and call it from both functions, so they cannot drift apart. What `withoutStyle` returns does not change.

Found fonts need care. The document conversion registers ordinary fonts that turn out to hold legacy text through the same `addLegacyFontName`, using `foundFontOf`, and calls `forgetFoundFonts` when it is done. If such a registration replaced the font of a name given for the whole run, forgetting the found fonts would probably take the user's name with it. So a replacement happens only between entries whose fonts agree on `found()`, and both kinds can be held for one name at once.

The lookup then has to choose between the two kinds. Names for the run are meant to be set before converting, so they normally come first in the list and already win today. I keep that and make it independent of order by adding `kSameStyle` to the rank of any match whose font is not found. The loosest match for a given name then scores 4, above the 3 that a found font can reach at best. If "Foo" is given and "Foo Bold" is found, "Foo Bold" scores 5 through the given name against 3, and the given font is returned as before.

When no extra name matches, the rank stays 0, the helper returns null, and `legacyFontNamed` goes on to ask the fonts of the tables through `answersTo`, as it does now. A single given name keeps covering every style it covers today, because all three kinds of match count. The cost is one pass over a list that is probably very short, instead of a pass that could stop early.

Tests should pin "Foo" and "Foo Bold" given for different fonts in both orders, with lookups of "Foo", "foo-bold" and "Foo Italic". They should also give one name twice and expect the later font. A last case should give a name, register a found font under that same name, check that the given font is returned, call `forgetFoundFonts`, and check it again. Each test should finish with `forgetLegacyFontNames`, since the list is shared by the whole process.

@@ -45,11 +45,17 @@
 }
 
 
+// A font name without spaces around it.
+std::string_view withoutSpaces(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return name;
+}
+
 // A font name without a trailing style word (Normal, Bold, Italic, BoldItalic), with
 // or without a hyphen or space before it, and without spaces around it.
 std::string_view withoutStyle(std::string_view name) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    name = withoutSpaces(name);
     for (std::string_view style : {"BoldItalic", "Normal", "Bold", "Italic"}) {
         if (name.size() <= style.size() || !sameName(name.substr(name.size() - style.size()), style)) continue;
         std::string_view rest = name.substr(0, name.size() - style.size());
@@ -58,6 +64,15 @@
         if (!rest.empty()) return rest;
     }
     return name;
+}
+
+// The style word that withoutStyle() takes off a font name: empty for a name without
+// one, and for Normal, which is the plain style.
+std::string_view styleOf(std::string_view name) {
+    name = withoutSpaces(name);
+    std::string_view style = name.substr(withoutStyle(name).size());
+    while (!style.empty() && (style.front() == ' ' || style.front() == '-')) style.remove_prefix(1);
+    return sameName(style, "Normal") ? std::string_view{} : style;
 }
 
 struct ExtraName {
@@ -67,6 +82,31 @@
 std::vector<ExtraName>& extraNames() {
     static std::vector<ExtraName> names;
     return names;
+}
+
+// How closely a name given to a font answers to a document's font name: not at all (0),
+// in another style, as the plain name of every style, or in the same style.
+constexpr int kOtherStyle = 1, kPlainName = 2, kSameStyle = 3;
+int closeness(std::string_view given, std::string_view fontName) {
+    if (!sameName(withoutStyle(given), withoutStyle(fontName))) return 0;
+    const std::string_view style = styleOf(given);
+    if (sameName(style, styleOf(fontName))) return kSameStyle;
+    return style.empty() ? kPlainName : kOtherStyle;
+}
+
+// The font whose given name is closest to `fontName` (the first of equally close ones),
+// or null. Any name given for the run goes before the names of found fonts.
+const LegacyFont* extraFontNamed(std::string_view fontName) {
+    const LegacyFont* best = nullptr;
+    int bestRank = 0;
+    for (const ExtraName& extra : extraNames()) {
+        int rank = closeness(extra.name, fontName);
+        if (rank > 0 && !extra.font->found()) rank += kSameStyle;
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = extra.font;
+    }
+    return best;
 }
 
 }  // namespace
@@ -246,8 +286,7 @@
 std::span<const LegacyFont* const> legacyFonts() { return known().list; }
 
 const LegacyFont* legacyFontNamed(std::string_view fontName) {
-    for (const ExtraName& extra : extraNames())
-        if (sameName(withoutStyle(fontName), withoutStyle(extra.name))) return extra.font;
+    if (const LegacyFont* extra = extraFontNamed(fontName)) return extra;
     for (const LegacyFont* font : legacyFonts())
         if (font->answersTo(fontName)) return font;
     return nullptr;
@@ -261,6 +300,13 @@
 }
 
 void addLegacyFontName(std::string_view fontName, const LegacyFont& font) {
+    // A name given again changes its font. Names for the run and those of found fonts
+    // are kept apart, so that forgetting the found ones loses no other.
+    for (ExtraName& extra : extraNames()) {
+        if (extra.font->found() != font.found() || closeness(extra.name, fontName) != kSameStyle) continue;
+        extra.font = &font;
+        return;
+    }
     extraNames().push_back({std::string(fontName), &font});
 }
 
